The board tests compare screen cells only once, after a case has finished playing. Whatever the board shows at refreshes along the way goes unread. The case about records of an earlier game therefore passes even if that game's rows never reached the screen, and most of the fifteen history rows are never compared at all. I want the board checked at each refresh during play, including one whole game followed turn by turn, and a failure should say which refresh it belongs to. The existing expectations must all stay.

The table-driven test runs a case's `play`, calls `refreshBoard()` once more and then compares the case's `cells`. The comment on `play` says that it may refresh on the way, and two cases do. Those earlier refreshes have an effect on the screen, but nothing compares it. The test sees only the final state, so it cannot tell a board that was right all along from one that merely ended up right.

The case about records of an earlier game suffers most. It plays nine turns with the guess "9999", refreshes after each, starts a second game and expects rows 6 and 13 to be blank. That expectation means something only if those rows were filled before. Suppose `refreshBoard` stopped writing row 13. Under the present lines the row is blank for the wrong reason and the case passes. Under the new lines the check after the ninth turn expects "9999" with the clues 3, 0 and 1 in row 13, and the case fails there.

The case with two scored turns has a milder form of the same gap. It refreshes after turn 1 so that row 5 is on the screen before turn 2, yet it never confirms that row 6 was still blank at that moment. A board that wrote one row too many would have the extra row overwritten by turn 2 and would go unnoticed. Reading the screen right after turn 1 catches that, and it also confirms the totals 1, 1 and 2 before they become 1, 5 and 2.

The remedy is one helper, `refreshAndExpect`, that refreshes and compares together. The comparison now in the test's loop moves into it unchanged: the same `screenText` call with the width taken from the text, and the same row and column message. The loop then calls the helper with `c.cells`, so the last refresh is checked exactly as before, and a `play` function can call the same helper at any earlier point.

I considered turning each case into a list of steps, each with its own action and its own cells. That would express the same thing, but every case would need another level of braces, including those that need only one refresh. The whole-game case would also have to build its steps in a loop before the table could hold them. Calling a helper from inside `play` leaves the shape of `RefreshCase` as it is and lets a loop check its own turns.

Once one case can compare cells many times, the row and column in a failure no longer identify the moment. Row 5, column 36 may be read fifteen times in a whole game. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, inside the trace that already names the case. A failure then reads as the case name plus something like "after turn 7". The final comparison gets its own text, "at the last refresh".

Several checks concern the history table as a whole, so I add `historyTable`, which gives expectations for rows 5 to 19. It takes the rows filled so far and expects blanks in the rest. With an empty argument it describes an untouched table. This matters for the test's title, which promises that a refresh writes only what the game has reached: rows not yet played have to be compared as well as the rows that are filled.

The new whole-game case uses a different guess for each turn, from "1111" at turn 1 to "1125" at turn 15. With a single repeated guess, a row written in another turn's place could look correct. The clues vary too: `turn % 3` digits are right and `turn % 2` are in the wrong place. Their sum is at most 3, so the invalid count, which is 4 less that sum, stays a single positive digit.

Turn 6 makes a good worked example. The guess is "1116", the clues are 0, 0 and 4, and nine turns are left, so column 17 of row 5 must hold " 9" with a leading blank. That is the first turn at which the count drops to one digit after starting from "15". The totals by then are 6, 3 and 15. The present lines never look at the history columns of row 10, where this turn's record goes, nor at a one-digit count other than the final " 0".

The running totals in that case are taken from `gameState`, because the board's task is to display what the state holds. To keep an independent anchor, the case's final cells state the sums as literals: 15 right, 8 in the wrong place and 37 invalid, which add up to 60 for fifteen turns of four digits. A mistake in the arithmetic of the test's own loop would then show up as well.

For the loss, I want the code to be seen covered before it is seen uncovered. The case sets `maskedCode` by hand after fifteen turns and expects "4881" in row 10. An earlier refresh now expects "####" there, with no turns left and turn 15 on row 19. If the board took the code from `secretCode` once the turns ran out, the present case would accept it and the new check would not. A further small case does the same in mid-game, going from "####" to "#8##" after one scored turn.

The overflow case gets its lower boundary. 10000 codes must produce "%10000" because five digits do not fit the four columns from 17 to 20. The largest number that does fit is 9999, and nothing checks it in that case today. One refresh with 9999 expects the plain digits, and the case then goes on to 10000, so the two sides of the boundary sit together.

I stay deliberately modest about one thing. After the second game starts, I compare the history table but not the old guess, clues or totals, although drawing a new board probably clears those too. The existing expectations already establish that rows 6 and 13 come out blank, so blank history rows are the natural extension. I also leave a won game out, since what a refresh shows after a win would first have to be checked against the board's own code.

Only the comment on `play` becomes inaccurate, because it describes refreshes on the way without saying that they are compared, so it has to be reworded. The comments in the two-turn case and the earlier-game case also need new wording to explain why the intermediate comparison matters. Nothing outside the test changes: the helpers use `screenText`, `refreshBoard` and the existing `Expected` type, and each literal already expected at the last refresh is kept.

@@ -57,10 +57,23 @@
     std::string text;
 };
 
+// Refreshes the board and compares the given cells. `moment` says in a failure which refresh of
+// the case it belongs to.
+void refreshAndExpect(const std::string& moment, const std::vector<Expected>& cells) {
+    SCOPED_TRACE(moment);
+    refreshBoard();
+    for (const Expected& cell : cells) {
+        EXPECT_EQ(screenText(cell.row, cell.column, static_cast<int>(cell.text.size())),
+                  cell.text)
+            << "row " << cell.row << ", column " << cell.column;
+    }
+}
+
 struct RefreshCase {
     const char* name;
-    // Brings the state to the point under test and may refresh on the way; the test's loop adds
-    // the last refresh before it reads the cells.
+    // Brings the state to the point under test. A refresh on the way goes through
+    // refreshAndExpect, so that its cells are read too; the test's loop adds the last refresh
+    // and compares `cells`.
     std::function<void()> play;
     std::vector<Expected> cells;
 };
@@ -95,6 +108,16 @@
     return row;
 }
 
+// Columns 36 to 78 of the whole table, rows 5 to 19: the given rows from the top, then blanks.
+std::vector<Expected> historyTable(const std::vector<std::string>& rows) {
+    std::vector<Expected> cells;
+    for (std::size_t index = 0; index < 15; ++index) {
+        cells.push_back({static_cast<int>(index) + 5, 36,
+                         index < rows.size() ? rows[index] : blankHistory});
+    }
+    return cells;
+}
+
 TEST_F(BoardTest, RefreshWritesOnlyWhatTheGameHasReached) {
     const RefreshCase cases[] = {
         {"first refresh of the run",
@@ -120,10 +143,19 @@
         {"the second scored turn adds its row and the totals",
          [] {
              startGame("1234");
+             refreshAndExpect("before turn 1", {{5, 17, "15"},
+                                                {5, 36, blankHistory},
+                                                {6, 36, blankHistory}});
              scoreTurn(1, "1928", 1, 1);
-             // Puts turn 1 on the screen before turn 2 is scored: row 5 must still stand after the
-             // last refresh, and the totals must be sums, as in 1 + 4 = 5 for the wrong places.
-             refreshBoard();
+             // Puts turn 1 on the screen before turn 2 is scored, with row 6 still blank. Row 5
+             // must still stand after the last refresh, and the totals there must be sums, as in
+             // 1 + 4 = 5 for the wrong places.
+             refreshAndExpect("after turn 1", {{5, 17, "14"},
+                                               {5, 36, historyRow("1928", '1', '1', '2')},
+                                               {6, 36, blankHistory},
+                                               {8, 17, "1928"},
+                                               {9, 17, " 1  1  2"},
+                                               {21, 36, totalsRow(1, 1, 2)}});
              scoreTurn(2, "4321", 0, 4);
          },
          {{5, 36, historyRow("1928", '1', '1', '2')},
@@ -131,12 +163,63 @@
           {8, 17, "4321"},
           {9, 17, " 0  4  0"},
           {21, 36, totalsRow(1, 5, 2)}}},
+        {"a whole game fills the table one row a turn",
+         [] {
+             const auto digit = [](int value) { return static_cast<char>('0' + value); };
+             startGame("4881");
+             std::vector<std::string> rows;
+             refreshAndExpect("before turn 1", historyTable(rows));
+             for (int turn = 1; turn <= 15; ++turn) {
+                 // The guesses run from 1111 to 1125. No two are alike, so a record shown on
+                 // another turn's row is noticed.
+                 const std::string guess = std::to_string(1110 + turn);
+                 const int right = turn % 3;
+                 const int wrongPlace = turn % 2;
+                 const int invalid = 4 - right - wrongPlace;
+                 scoreTurn(turn, guess, right, wrongPlace);
+                 rows.push_back(
+                     historyRow(guess, digit(right), digit(wrongPlace), digit(invalid)));
+
+                 const int left = 15 - turn;
+                 std::vector<Expected> cells = historyTable(rows);
+                 cells.push_back({5, 17, (left < 10 ? " " : "") + std::to_string(left)});
+                 cells.push_back({8, 17, guess});
+                 cells.push_back({9, 17,
+                                  " " + std::to_string(right) + "  " +
+                                      std::to_string(wrongPlace) + "  " +
+                                      std::to_string(invalid)});
+                 cells.push_back({10, 17, "####"});
+                 cells.push_back({21, 36,
+                                  totalsRow(gameState.totalRight, gameState.totalWrongPlace,
+                                            gameState.totalInvalid)});
+                 refreshAndExpect("after turn " + std::to_string(turn), cells);
+             }
+         },
+         {{5, 17, " 0"},
+          {5, 36, historyRow("1111", '1', '1', '2')},
+          {19, 36, historyRow("1125", '0', '1', '3')},
+          {21, 36, totalsRow(15, 8, 37)}}},
+        {"a digit uncovered in mid-game shows at the next refresh",
+         [] {
+             startGame("4881");
+             scoreTurn(1, "1234", 0, 1);
+             refreshAndExpect("while the code is covered", {{10, 17, "####"}});
+             gameState.maskedCode = "#8##";
+         },
+         {{5, 17, "14"},
+          {10, 17, "#8##"},
+          {5, 36, historyRow("1234", '0', '1', '3')},
+          {21, 36, totalsRow(0, 1, 3)}}},
         {"the loss shows the code and turn 15 on row 19",
          [] {
              startGame("4881");
              for (int turn = 1; turn <= 15; ++turn) {
                  scoreTurn(turn, "0000", 0, 0);
              }
+             refreshAndExpect("before the code is uncovered",
+                              {{5, 17, " 0"},
+                               {10, 17, "####"},
+                               {19, 36, historyRow("0000", '0', '0', '4')}});
              // No turn loop runs here, so the code is uncovered by hand: row 10 shows maskedCode,
              // not secretCode.
              gameState.maskedCode = gameState.secretCode;
@@ -148,15 +231,20 @@
         {"records of an earlier game stay off a new board",
          [] {
              startGame("1999");
+             std::vector<std::string> rows;
              for (int turn = 1; turn <= 9; ++turn) {
                  // Nine turns fill rows 5 to 13. The next game scores one turn, so rows 6 and 13,
                  // the first and last of the old rows beyond it, must be blank although their
-                 // records are still stored.
+                 // records are still stored. That proves something only if the rows were on the
+                 // screen before, so they are read here.
                  scoreTurn(turn, "9999", 3, 0);
-                 refreshBoard();
+                 rows.push_back(historyRow("9999", '3', '0', '1'));
+                 refreshAndExpect("first game, after turn " + std::to_string(turn),
+                                  historyTable(rows));
              }
              startGame("4881");
              gameState.codesDone = 1;
+             refreshAndExpect("second game, before turn 1", historyTable({}));
              scoreTurn(1, "4000", 1, 0);
          },
          {{5, 36, historyRow("4000", '1', '0', '3')},
@@ -167,6 +255,9 @@
         {"ten thousand codes overflow the field",
          [] {
              startGame("4881");
+             // Four digits fill the field exactly and need no % sign.
+             gameState.codesDone = 9999;
+             refreshAndExpect("after 9999 codes", {{6, 17, "9999"}});
              // Five digits do not fit the four columns from 17 to 20. The number is written whole
              // behind a % sign, through column 22, and the character in column 27 must survive.
              gameState.codesDone = 10000;
@@ -179,12 +270,7 @@
         // codesDone and the history would carry over into the next case.
         gameState = GameState{};
         c.play();
-        refreshBoard();
-        for (const Expected& cell : c.cells) {
-            EXPECT_EQ(screenText(cell.row, cell.column, static_cast<int>(cell.text.size())),
-                      cell.text)
-                << "row " << cell.row << ", column " << cell.column;
-        }
+        refreshAndExpect("at the last refresh", c.cells);
     }
 }
 
